A length scan that fails can cost the reader data. When the cache stream refuses a chunk, for example because the disk is full, the bytes already taken from the wrapped stream are dropped. Later reads then silently skip them, and a later GetLength comes out short. Likewise, when a request takes cached bytes and the wrapped stream then fails, the request throws and those bytes cannot be read again. After either failure, the caller should still get the same error, but GetPosition and the following bytes must be what they were before the failed call.

Scan copies the wrapped stream into the cache chunk by chunk: ReadSome fills the scan buffer, m_Cache->Write stores it, and then m_CachedCount grows by got. If the Write throws, the chunk has already left the wrapped stream but was never counted. The only copy sits in the thread's scan buffer, which the next scan overwrites. So the promise that the wrapped stream stands right behind the cached bytes is broken exactly when the disk is full.

Take a 25000-byte stream that cannot seek, with the caller at position 0, ReadSome delivering full chunks of 10000, and the cache refusing the second Write. Today m_CachedCount is 10000 while the wrapped stream stands at 20000. Reading on gives bytes 0 to 9999 and then continues with byte 20000. If the disk has room again and GetLength is called a second time, the scan adds the last 5000 bytes and answers 15000.

When the very first chunk is refused, m_CachedCount is still 0. EndUnfinishedScan then takes its early branch, forgets the cache and returns. The comment above it says that a seekable wrapped stream is put back, but on this path it is not, so even a seekable stream stays one chunk ahead of m_Position.

MoveFromCache has a related loss. With an unfinished scan it takes the cached bytes, advances m_Position, forgets the drained cache and only then asks the wrapped stream for the rest. Suppose 30 bytes are cached and the caller asks Read for 100. If the wrapped stream throws, the caller gets an error instead of a count, yet m_Position has moved by 30 and the cache is gone. A retry starts 30 bytes later. This is a likely sequence, because a scan often ends unfinished precisely because the wrapped stream failed.

The refused chunk has to live somewhere until it is read or stored. The thread's scan buffer cannot keep it, since it is shared by all emulators on that thread, and the class declaration is not something I want to change for this. The emulator does, however, reach its cache only through a CStream pointer. I can therefore put a small file-local stream, CScanCache, in front of the real cache stream and let it hold the refused chunk in memory as a tail behind the stored bytes.

CForwardingStream suits this, because the wrapper then writes only the operations it changes: the four transfers, Seek, SeekWouldWait and CloseNoThrow. A transfer takes bytes from the cache stream up to the start of the tail and continues from memory. The tail logic stays out of the emulator's position arithmetic, which goes on treating the cache as one sequence of bytes.

Keeping the chunk must not need memory at the moment of failure, because a machine with a full disk may be short of memory as well. ScanBuffer therefore hands out the owning pointer, and Append moves that buffer into the tail when the write throws. The thread makes a fresh buffer at its next scan, which the existing null check in ScanBuffer already does. The wrapper itself is allocated in Attach, before the temporary file is made, so failing to allocate it leaves no file behind.

In Scan, the chunk is counted before it is appended, since it belongs to the cached bytes whether the write succeeds or throws. The error still travels to the caller as it does now. For the 25000-byte example, m_CachedCount becomes 20000 with bytes 10000 to 19999 in memory. Reads then deliver all 25000 bytes in order, and a second GetLength that can write again answers 25000. The refused first chunk also no longer meets the m_CachedCount == 0 branch, so a seekable stream is put back.

A resumed scan stores the tail before it reads anything more, so at most one chunk is ever held in memory. If storing it fails again, the error is thrown and the tail stays where it was. StoreTail seeks back to the start of the tail first, because the failed write may have left part of the chunk on disk. It runs inside the loop, after the end check. When the refused chunk was the last one, the second GetLength therefore answers from memory and needs no disk space.

A disk that refuses a write may refuse a seek too. EndUnfinishedScan runs PlaceCacheAtPosition and LeavePartialCache in one try block, so a failed cache seek prevents the wrapped stream from being put back. I run them as two DeferredError steps instead, so that the second always gets its chance. CScanCache also remembers that the cache stream is not in place and repeats the seek at the next read. A disk that is still broken then reports an error instead of giving bytes from the wrong offset.

For MoveFromCache, I considered returning the cached count when the wrapped stream fails. For Read, however, a count below the requested size means the end of the stream, so that would turn an error into a false end. For ReadSome it would mean discarding an error that might not come a second time. Undoing the request is safer: m_Position returns to its starting value, the cache is placed there again, and the same exception is rethrown with a plain throw, which keeps its type. In the example, position and the 30 bytes are as before, and a Read of 30 delivers them.

This means that the drained cache may be forgotten only after the wrapped stream has answered. When the cached bytes satisfy the request by themselves, the cache is still forgotten as soon as they are used up. The bytes the caller receives on success do not change. What a failing wrapped stream has consumed for its own part of the request remains its own matter, as it is today.

ForgetCache must also drop the tail. Otherwise a later scan that starts again at cache offset 0 would find an old chunk answering for its offsets. CloseStream probably clears m_Cache before it forgets the cache, so the drop is guarded by a null check. The wrapper's CloseNoThrow closes the real cache stream and then deletes the wrapper, so a cache passed to Attach is still closed by the emulator.

Tests should use a source that cannot seek and a cache that fails on a chosen Write. They should check that the error still arrives, that every byte is then read in order, and that a repeated GetLength gives the full length. Further cases are a refusal of the first chunk with a seekable source, a refusal of the last chunk on a cache that stays full, and a read crossing from stored bytes into the tail. For the second loss, a source that throws once after an aborted scan should leave GetPosition unchanged, and a retry should return the whole request.

@@ -9,6 +9,7 @@
 #include "foundation/emulators/Transfer.h"
 #include "foundation/filesystem/TempDiskStream.h"
 #include "foundation/runtime/Error.h"
+#include "foundation/streams/ForwardingStream.h"
 #include "foundation/streams/StreamError.h"
 
 TWL_IMPLEMENT_CREATABLE_CLASS(CGetLengthStreamEmulator, CStreamEmulator)
@@ -22,15 +23,128 @@
 
 // One scan buffer per thread, not per emulator: scans are rare and short.
 // Made at the thread's first scan: as part of the thread's static block it
-// would be zeroed in every thread the program starts.
-BYTE* ScanBuffer() {
+// would be zeroed in every thread the program starts. The owning pointer is
+// handed out because a chunk that cannot be stored leaves with its buffer
+// (CScanCache::Append); the thread's next scan makes a new one.
+std::unique_ptr<BYTE[]>& ScanBuffer() {
   thread_local std::unique_ptr<BYTE[]> buffer;
   if (!buffer) buffer.reset(new (std::nothrow) BYTE[kScanChunk]);
   if (!buffer) ThrowMemoryError();
-  return buffer.get();
+  return buffer;
 }
 
 bool IsSignalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// What the emulator keeps as its cache: the cache stream and, in memory
+// behind the bytes stored there, the one scanned chunk that the stream
+// refused (the tail). The wrapped stream may be unable to give such a chunk
+// again, so a failed write must not drop it. The emulator seeks its cache
+// from the start only and ends it with CloseNoThrow; what it never asks of
+// its cache goes to the cache stream unchanged.
+class CScanCache final : public CForwardingStream {
+ public:
+  // Takes the cache stream over; called once, before anything else.
+  void Hold(CStream* stream) { m_Stream = stream; }
+
+  DWORD Read(void* buffer, DWORD size) override { return Take(kTransferRead, static_cast<BYTE*>(buffer), size); }
+  DWORD ReadSome(void* buffer, DWORD size) override {
+    return Take(kTransferReadSome, static_cast<BYTE*>(buffer), size);
+  }
+  DWORD Skip(DWORD count) override { return Take(kTransferSkip, nullptr, count); }
+  DWORD SkipSome(DWORD count) override { return Take(kTransferSkipSome, nullptr, count); }
+
+  // When the cache stream cannot be placed now, the next read tries again.
+  LONGLONG Seek(LONGLONG offset, DWORD /*origin*/, HANDLE /*abortEvent*/) override {
+    m_Position = offset;
+    m_Placed = false;
+    if (!InTail()) PlaceStream();
+    return m_Position;
+  }
+  bool SeekWouldWait(LONGLONG offset, DWORD origin) override {
+    if (m_Tail && offset >= m_TailStart) return false;
+    return m_Stream->SeekWouldWait(offset, origin);
+  }
+
+  void CloseNoThrow() override {
+    m_Stream->CloseNoThrow();
+    delete this;
+  }
+
+  // Stores a chunk behind the cached bytes, where the cache must stand
+  // without a tail. When the write fails the buffer itself becomes the
+  // tail, which needs no memory, and the error goes on to the caller.
+  void Append(std::unique_ptr<BYTE[]>& buffer, DWORD size) {
+    try {
+      m_Stream->Write(buffer.get(), size);
+    } catch (CError*) {
+      m_Tail = std::move(buffer);
+      m_TailStart = m_Position;
+      m_TailSize = size;
+      m_Position += size;
+      m_Placed = false;
+      throw;
+    }
+    m_Position += size;
+  }
+
+  // Tries again to store the tail, if there is one, and leaves the cache
+  // behind it. A failure keeps the tail. The failed write may have stored a
+  // part of it, hence the seek.
+  void StoreTail() {
+    if (!m_Tail) return;
+    m_Placed = false;
+    m_Stream->Seek(m_TailStart, kSeekFromStart, nullptr);
+    m_Stream->Write(m_Tail.get(), m_TailSize);
+    m_Position = m_TailStart + m_TailSize;
+    m_Placed = true;
+    DropTail();
+  }
+
+  void DropTail() {
+    m_Tail.reset();
+    m_TailStart = 0;
+    m_TailSize = 0;
+  }
+
+ protected:
+  CStream& Forwardee() override { return *m_Stream; }
+
+ private:
+  bool InTail() const { return m_Tail && m_Position >= m_TailStart; }
+
+  void PlaceStream() {
+    m_Stream->Seek(m_Position, kSeekFromStart, nullptr);
+    m_Placed = true;
+  }
+
+  // The stored bytes first, then those of the tail.
+  DWORD Take(int kind, BYTE* target, DWORD size) {
+    DWORD done = 0;
+    if (!InTail()) {
+      if (!m_Placed) PlaceStream();
+      const DWORD stored =
+          m_Tail ? static_cast<DWORD>(std::min<LONGLONG>(size, m_TailStart - m_Position)) : size;
+      done = Transfer(*m_Stream, kind, target, stored);
+      m_Position += done;
+      if (done == size || !InTail()) return done;
+    }
+    const LONGLONG left = std::max<LONGLONG>(0, m_TailStart + m_TailSize - m_Position);
+    const DWORD more = static_cast<DWORD>(std::min<LONGLONG>(size - done, left));
+    if (target && more) std::copy_n(m_Tail.get() + (m_Position - m_TailStart), more, target + done);
+    m_Position += more;
+    return done + more;
+  }
+
+  CStream* m_Stream = nullptr;
+  LONGLONG m_Position = 0;
+  bool m_Placed = false;  // the cache stream stands at m_Position
+  std::unique_ptr<BYTE[]> m_Tail;
+  LONGLONG m_TailStart = 0;
+  DWORD m_TailSize = 0;
+};
+
+// Attach makes every cache of the emulator a CScanCache.
+CScanCache& ScanCacheOf(CStream* cache) { return static_cast<CScanCache&>(*cache); }
 
 }  // namespace
 
@@ -52,8 +166,12 @@
     m_Capabilities = capabilities | kStreamLengthKnown;
     m_Position = inner->GetPosition();
     m_Inner = inner;
-    m_Cache = cache ? cache : CreateTempDiskStream(kStreamRead | kStreamWrite | kStreamSeek);
-    if (!m_Cache) ThrowStreamError(CStreamError::kGeneric);
+    std::unique_ptr<CScanCache> scanCache(new (std::nothrow) CScanCache);
+    if (!scanCache) ThrowMemoryError();
+    CStream* const stream = cache ? cache : CreateTempDiskStream(kStreamRead | kStreamWrite | kStreamSeek);
+    if (!stream) ThrowStreamError(CStreamError::kGeneric);
+    scanCache->Hold(stream);
+    m_Cache = scanCache.release();
     m_DeleteOnClose = deleteOnClose;
     m_OwnsInner = ownsInner;
     m_CacheStart = kNoCache;
@@ -100,16 +218,29 @@
     return got;
   }
   // An unfinished scan: the cached bytes first, then the wrapped stream,
-  // which stands right behind them. A drained cache is forgotten.
+  // which stands right behind them. A drained cache is forgotten, but not
+  // before the wrapped stream has answered: when it fails, the request is
+  // undone and the cached bytes can be read again.
+  const LONGLONG start = m_Position;
   const LONGLONG cacheEnd = m_CacheStart + m_CachedCount;
   const DWORD fromCache = static_cast<DWORD>(std::min<LONGLONG>(size, cacheEnd - m_Position));
   const DWORD got = Transfer(*m_Cache, kind, target, fromCache);
   m_Position += got;
-  if (m_Position == cacheEnd) ForgetCache();
-  if (got < fromCache || got == size) return got;
-  const DWORD more = Transfer(Inner(), kind, TransferTarget(target, got), size - got);
-  m_Position += more;
-  return got + more;
+  if (got < fromCache || got == size) {
+    if (m_Position == cacheEnd) ForgetCache();
+    return got;
+  }
+  try {
+    const DWORD more = Transfer(Inner(), kind, TransferTarget(target, got), size - got);
+    m_Position += more;
+    ForgetCache();
+    return got + more;
+  } catch (CError*) {
+    m_Position = start;
+    DeferredError ignored;  // the cache places itself at the next read then
+    ignored.Run([this] { PlaceCacheAtPosition(); });
+    throw;
+  }
 }
 
 void CGetLengthStreamEmulator::Write(const void* buffer, DWORD size) {
@@ -200,14 +331,19 @@
         EndUnfinishedScan();
         return -1;
       }
-      BYTE* const buffer = ScanBuffer();
-      const DWORD got = inner.ReadSome(buffer, kScanChunk);
+      // A chunk refused earlier is stored before more is read, so that
+      // never more than one is held in memory.
+      CScanCache& cache = ScanCacheOf(m_Cache);
+      cache.StoreTail();
+      std::unique_ptr<BYTE[]>& buffer = ScanBuffer();
+      const DWORD got = inner.ReadSome(buffer.get(), kScanChunk);
       if (got == 0) {
         Sleep(kEmptyReadPauseMs);
         continue;
       }
-      m_Cache->Write(buffer, got);
+      // Counted first: the cache keeps the chunk even when it throws.
       m_CachedCount += got;
+      cache.Append(buffer, got);
     }
   } catch (CError*) {
     EndUnfinishedScan();
@@ -218,23 +354,26 @@
   return m_Length;
 }
 
-// What an aborted or failed scan leaves: the copied bytes stay in the cache
-// and are read before the wrapped stream. A seekable wrapped stream is put
-// back instead, which makes the cache unnecessary.
+// What an aborted or failed scan leaves: the copied bytes, a chunk that the
+// cache stream refused included, stay in the cache and are read before the
+// wrapped stream. A seekable wrapped stream is put back instead, which
+// makes the cache unnecessary.
 void CGetLengthStreamEmulator::EndUnfinishedScan() {
   if (m_CachedCount == 0) {
     ForgetCache();
     return;
   }
-  try {
-    PlaceCacheAtPosition();
-    LeavePartialCache();
-  } catch (CError* error) {
-    DisposeError(error);  // the partial cache still serves the bytes in order
-  }
+  // Two steps, so that a cache stream that cannot seek does not keep the
+  // wrapped stream from being put back. Their errors are disposed of: the
+  // partial cache still serves the bytes in order, and a cache that is not
+  // in place yet tries again at the next read.
+  DeferredError ignored;
+  ignored.Run([this] { PlaceCacheAtPosition(); });
+  ignored.Run([this] { LeavePartialCache(); });
 }
 
 void CGetLengthStreamEmulator::ForgetCache() {
+  if (m_Cache) ScanCacheOf(m_Cache).DropTail();
   m_CacheStart = kNoCache;
   m_CacheOffset = 0;
   m_CachedCount = 0;
